A module folder can hold the same 8.3 name in several spellings that differ only in case. Today the lookup settles on one entry per folder. If that entry is a directory, a pipe or a dangling link, the whole folder is passed over, even when a plain file with the same name in another case lies beside it. Such a file should be found and opened before later folders are searched. When several spellings match, the choice should not depend on the order in which the file system lists the directory. Folders with no plain file under the name should still be refused or skipped as before.

`OpenModuleFile` goes through the folders and settles on one `entry` in each. When `MatchDosFileName` supplies that entry, `fstatat` examines it. If this fails with `kFileDoesNotExist`, the entry is taken for a dangling link and the loop goes on to the next folder; any other code is returned at once. If the entry can be examined but `S_ISREG` is false, `refused` becomes `kUnableToReadFile` and the loop again goes on. None of these paths asks whether the same folder has a second entry under the same name.

On a case-sensitive file system such a second entry is perfectly possible, because `rix4_1.s3m` and `RIX4_1.S3M` are two different files there, while the 8.3 rule treats them as one name. The contract of `OpenModuleFile` says that a folder is passed over when it has the name only as something else. A folder with a directory in one case and a plain file in another does not have it only as something else, so the present loop gives up too early.

There is a related weakness in `Entries`. It returns the names as `readdir` delivers them, and `readdir` promises no order. When several spellings match, the one that `MatchDosFileName` picks can therefore differ between two copies of the same folder. I sort the names before returning them, so that the same set of names always leads to the same match. Plain byte order is enough for this, and it puts upper case before lower case. The visible effect is that a folder with two matching plain files may now serve a different one than it happened to serve before, but from then on the choice is stable.

For the fallback I add a helper, `FindPlainSpelling`, which lists the folder, asks `MatchDosFileName` for a match and examines it. If the match is not a plain file, the helper strikes it from the list and asks again. I prefer this to comparing names myself, because the 8.3 rule and the case folding then stay in the one function that both bindings share. The loop ends because each match is an entry of the list and is erased after it fails. `std::erase` on a vector needs C++20, which the program already uses for its defaulted comparison operators.

The helper runs only once the first entry has turned out not to be usable. If it finds nothing, it leaves `entry` and `status` alone, and the old outcome applies: a dangling link moves on, another `fstatat` failure returns its code, and a non-plain entry sets `refused`. I considered gathering a verdict over all the spellings instead, but then an unreadable second link could end a search that today reaches the next folder. The error code has to be taken from `errno` before the helper runs, since its own system calls may overwrite it.

Take the name `rix4_1.s3m(1)`, which is cut to `rix4_1.s3m`, and a folder `.` that holds a directory `rix4_1.s3m` and a plain file `RIX4_1.S3M`. Today the directory is the entry, `refused` becomes `kUnableToReadFile`, which is 14, and the plain file is ignored. With the fallback the helper finds `RIX4_1.S3M`, the result is 0 if the file opens, and `path` is `./RIX4_1.S3M`. If the folder holds a dangling link `Rix4_1.s3m` and a plain file `rix4_1.S3M` instead, today's result depends on which of the two is matched; afterwards the plain file is served either way.

One consequence is deliberate: a plain file in another case now wins over a file in a later folder. The rule that a plain file decides, whether or not it opens, also covers a file found this way. An unreadable plain file is not replaced by another spelling either, and I say so in the comment. A folder that cannot be listed gives the helper an empty list, so it behaves as it does now. A dangling link costs a second listing, which is acceptable for such a rare case.

Tests should pin down both examples above, and also a case where a later folder holds a plain file too, so that the precedence is fixed. A folder that holds only a directory under the name should still yield 14 when no other folder helps. Two plain files in different cases, neither of them the exact cut name, should give the same `path` whichever is created first.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -39,6 +40,9 @@
     if (entry_name != "." && entry_name != "..") names.emplace_back(entry_name);
   }
   closedir(dir);
+  // readdir promises no order. Sorted, the same names always give the same
+  // match when several differ only in case.
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -54,6 +58,23 @@
   }
   fd = opened;
   return kOk;
+}
+
+// Looks through a folder for a plain file that answers to `name` in any case,
+// for when the entry tried first is not one. On success `entry` and `status`
+// are those of the file; otherwise both stay as they were.
+bool FindPlainSpelling(int folder, std::string_view name, std::string& entry, struct stat& status) {
+  std::vector<std::string> names = Entries(folder);
+  while (const std::optional<std::string> match = MatchDosFileName(name, names)) {
+    struct stat found {};
+    if (fstatat(folder, match->c_str(), &found, 0) == 0 && S_ISREG(found.st_mode)) {
+      entry = *match;
+      status = found;
+      return true;
+    }
+    std::erase(names, *match);  // so that the next spelling comes up
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,19 +122,22 @@
       entry = *match;
       if (fstatat(folder.fd, entry.c_str(), &status, 0) != 0) {
         const KitError code = ErrnoKitCode(errno);
-        if (code == kFileDoesNotExist) continue;  // a dangling link
-        return code;
+        if (!FindPlainSpelling(folder.fd, name, entry, status)) {
+          if (code == kFileDoesNotExist) continue;  // a dangling link
+          return code;
+        }
       }
     }
-    // Only a plain file is a module. Anything else is passed over before it
-    // is opened: a pipe would block the open, a device could be read without
-    // end (or do something merely by being opened).
-    if (!S_ISREG(status.st_mode)) {
+    // Only a plain file is a module. Anything else gives way to a plain file
+    // spelled in another case, or is passed over before it is opened: a pipe
+    // would block the open, a device could be read without end (or do
+    // something merely by being opened).
+    if (!S_ISREG(status.st_mode) && !FindPlainSpelling(folder.fd, name, entry, status)) {
       if (refused == kOk) refused = kUnableToReadFile;
       continue;
     }
     // A plain file decides, whether or not it opens: a broken tune here is
-    // not mended by another one further on.
+    // not mended by another spelling of its name, nor by one further on.
     const KitError result = OpenPlainFile(folder.fd, entry, fd);
     if (result == kOk) path = folder_path + "/" + entry;
     return result;
